Simplify how the completion scripts are built from the command tree. Today a node stores its path twice, once as a string and once as words. It does not record which command it stands for, so the fish generator searches the tree again by name to find it. The fish `complete` line for an option is also spelled out in two separate loops, and a change to its format is easy to make in only one of them. We want each of these facts kept in one place. The bash, zsh and fish scripts must keep their present text and order.

The generator works in two stages: `collect` flattens the CLI11 tree into `node` values, and the script functions then turn those nodes into text. The weakness is in what a `node` holds. It has `path`, `path_words`, `subcommands` and `options`, but not the command it was made from, although `collect` has that command at hand as `app` when it fills the node in.

The cost shows in `fish_script`. For every node below the top it needs the options that the command declares itself, but `n.options` also contains the options of the ancestors. So it starts again at the root, goes through `n.path_words`, calls `children(at)` for each word and compares names until `self` points to the command. That is a second tree walk, written only to recover a pointer that the first walk dropped.

The path is also stored twice. `collect` appends the subcommand's name to `next.path` and pushes the same name onto `next.path_words`. The two differ only in form and in the leading "oxmeta". The bash loop uses the string and the fish loop uses the words, so both have to be kept in step although neither says anything that the other does not.

The third duplication is the text of the fish lines. `complete -c oxmeta` followed by a condition, a body and a quoted description is assembled once for subcommands, once for top-level options and once for the options of nested commands. The two option loops differ in only two respects: the top level has no `-n` part, and nested commands skip the name `help`. Those two differences are the real rules, and at present a reader has to compare two loops to discover them.

I therefore want a node to hold the command plus only what the command cannot easily say about its position: the names leading to it, and the long option names gathered from it and its ancestors. Subcommands can be read from the command through `children`, so they need no member. The node then has three members: `app`, `path` as a vector of words, and `option_names`.

Storing names instead of `CLI::Option` pointers suits the one remaining reader of the inherited list. `words_of` only puts `--` in front of each long name, and the fish script will take descriptions and value counts from the command's own options. The check for an empty `get_lnames()` in `collect` also becomes unnecessary, because an option without long names contributes nothing to a loop over its long names. The order stays the same: options in order from the top down, and the names of each option in their own order.

I considered keeping the string path and deriving the words from it by splitting at spaces. That is the worse direction, because splitting needs parsing while joining is a two-line loop. Only the bash loop needs the joined form, so it can build the form there, starting from "oxmeta". I also considered only giving the node its command and leaving the rest alone. That would end the second walk, but the two option loops would remain, and they are where a change of format is most likely to be missed.

For the fish text, one small function, `fish_line`, takes a condition, the `-a` or `-l` part and a description. An empty condition means that `-n` is left out. This is safe as a signal, because the subcommand condition `when` always ends in either `true` or a `not __fish_seen_subcommand_from` test, and the condition for nested options always ends in `true`. So only the top-level options ever pass an empty string.

Take a command `tmdb search` with an option `--year` that expects one value. Under the present lines, `path_words` is {tmdb, search}, the lookup sets `self` first to `tmdb` and then to `search`, and the result is `complete -c oxmeta -n '__fish_seen_subcommand_from tmdb; and __fish_seen_subcommand_from search; and true' -l year -r -d` followed by the quoted description. Under the new lines, `n.app` is already `search`, the condition is built from the same two words, and `fish_line` puts the same pieces together with the same single spaces.

Now take a top-level flag `--verbose` that expects no value. Today it gives `complete -c oxmeta -l verbose -d` and the quoted description, with neither `-n` nor `-r`. In the merged loop `top` is true, so the condition is empty and `fish_line` leaves out `-n`, which yields the same line. A top-level `help` is still offered, since the name test applies only when `top` is false, and a `help` on `search` is still skipped.

On the bash side, the node for `tmdb` has the path {tmdb}, which joins to "oxmeta tmdb". With a subcommand `search`, the step is still `"oxmeta tmdb:search") path="$path search" ;;`. The root node has an empty path and joins to plain "oxmeta", which is what `top.path` is set to today. Since the zsh script is meant to load the same completion code as bash, it should follow without any work of its own.

There is one edge case in the name lookup. It does not stop at the first match, so if two sibling subcommands had the same name, both nodes would resolve to the last one, whereas a stored pointer always gives each node its own command. CLI11 probably rejects duplicate names when they are declared, but option groups are probably nameless subcommands. It is worth checking that no command in this program has two such groups. Without same-named siblings, the two approaches pick the same command.

The pointer in the node brings no new lifetime concern. The nodes live only inside the call that builds the script, and they already hold pointers to subcommands and options of the same tree. I give `app` a null default so that the empty starting node can be copied into `collect` safely; `collect` sets it before the node is stored. Outside this code, the tool passes the result of `completion_script` straight to `std::fputs` on stdout, so the text itself is the contract, and the signature does not change.

A test should pin down that text. The most useful one builds a small `CLI::App` with a top-level flag, a top-level option that takes a value, and a subcommand with its own subcommand, where the inner command has an option and a help flag. It then compares the whole fish and bash scripts with fixed expected strings. That covers the missing `-n` at the top, the `-r` marker, the skipped nested `help`, the inherited names in the bash words and the order of the lines.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// One command of the tree: its path from the top ("oxmeta tmdb search"),
-// its subcommands and the long options it takes (its own and those above it,
-// since options are taken anywhere).
+// One command of the tree: the command itself, the names that lead to it from
+// the top (without "oxmeta") and the names of the long options it takes (its
+// own and those above it, since options are taken anywhere).
 struct node {
-    std::string path;
-    std::vector<std::string> path_words;  // without "oxmeta"
-    std::vector<const CLI::App *> subcommands;
-    std::vector<const CLI::Option *> options;
+    const CLI::App *app = nullptr;
+    std::vector<std::string> path;
+    std::vector<std::string> option_names;
 };
 
 std::vector<const CLI::App *> children(const CLI::App *app) {
@@ -28,27 +27,23 @@
 }
 
 // current is taken by value, so each child starts from a copy that holds its ancestors' path and
-// options, and siblings never see each other's additions. Options without a long name are left
-// out. For example, tmdb search gets the path "oxmeta tmdb search" and the path_words {tmdb,
-// search}.
+// option names, and siblings never see each other's additions. Options without a long name
+// contribute nothing. For example, tmdb search gets the path {tmdb, search}.
 void collect(const CLI::App *app, node current, std::vector<node> &out) {
+    current.app = app;
     for (const CLI::Option *opt : app->get_options())
-        if (!opt->get_lnames().empty()) current.options.push_back(opt);
-    current.subcommands = children(app);
+        for (const std::string &name : opt->get_lnames()) current.option_names.push_back(name);
     out.push_back(current);
-    for (const CLI::App *sub : current.subcommands) {
+    for (const CLI::App *sub : children(app)) {
         node next = current;
-        next.path += " " + sub->get_name();
-        next.path_words.push_back(sub->get_name());
+        next.path.push_back(sub->get_name());
         collect(sub, next, out);
     }
 }
 
 std::vector<node> tree(const CLI::App &app) {
     std::vector<node> nodes;
-    node top;
-    top.path = "oxmeta";
-    collect(&app, top, nodes);
+    collect(&app, node{}, nodes);
     return nodes;
 }
 
@@ -59,9 +54,8 @@
         words.append(prefix).append(word);
     };
     // Subcommand names come first, then the long options prefixed with --.
-    for (const CLI::App *sub : n.subcommands) add("", sub->get_name());
-    for (const CLI::Option *opt : n.options)
-        for (const std::string &name : opt->get_lnames()) add("--", name);
+    for (const CLI::App *sub : children(n.app)) add("", sub->get_name());
+    for (const std::string &name : n.option_names) add("--", name);
     return words;
 }
 
@@ -77,9 +71,12 @@
     const std::vector<node> nodes = tree(app);
     std::string steps, cases;
     for (const node &n : nodes) {
-        for (const CLI::App *sub : n.subcommands)
-            steps += "            \"" + n.path + ":" + sub->get_name() + "\") path=\"$path " + sub->get_name() + "\" ;;\n";
-        cases += "        \"" + n.path + "\") words=\"" + words_of(n) + "\" ;;\n";
+        // The path as the script builds it up, for example "oxmeta tmdb search".
+        std::string path = "oxmeta";
+        for (const std::string &w : n.path) path += " " + w;
+        for (const CLI::App *sub : children(n.app))
+            steps += "            \"" + path + ":" + sub->get_name() + "\") path=\"$path " + sub->get_name() + "\" ;;\n";
+        cases += "        \"" + path + "\") words=\"" + words_of(n) + "\" ;;\n";
     }
     return "# bash completion for oxmeta (oxmeta completion bash)\n"
            "_oxmeta() {\n"
@@ -104,6 +101,13 @@
            bash_script(app);
 }
 
+// One complete line of the fish script. what is its -a or -l part. With an empty condition the
+// line has no -n, so it applies anywhere on the command line.
+std::string fish_line(const std::string &condition, const std::string &what, const std::string &description) {
+    return "complete -c oxmeta" + (condition.empty() ? "" : " -n " + quoted(condition)) + " " + what + " -d " +
+           quoted(description) + "\n";
+}
+
 std::string fish_script(const CLI::App &app) {
     const std::vector<node> nodes = tree(app);
     std::string script = "# fish completion for oxmeta (oxmeta completion fish)\n"
@@ -113,37 +117,24 @@
         std::string condition;
         // For tmdb this gives "__fish_seen_subcommand_from tmdb; and ". tmdb's subcommands are
         // then offered after tmdb has been seen and only until one of them has been typed.
-        for (const std::string &w : n.path_words) condition += "__fish_seen_subcommand_from " + w + "; and ";
+        for (const std::string &w : n.path) condition += "__fish_seen_subcommand_from " + w + "; and ";
+        const std::vector<const CLI::App *> subcommands = children(n.app);
         std::string subs;
-        for (const CLI::App *sub : n.subcommands) subs += " " + sub->get_name();
+        for (const CLI::App *sub : subcommands) subs += " " + sub->get_name();
         const std::string when = condition + (subs.empty() ? "true" : "not __fish_seen_subcommand_from" + subs);
-        for (const CLI::App *sub : n.subcommands)
-            script += "complete -c oxmeta -n " + quoted(when) + " -a " + sub->get_name() + " -d " +
-                      quoted(sub->get_description()) + "\n";
-        // Top-level options are offered with no condition, so they complete anywhere on the line;
-        // -r marks options that expect at least one value.
-        if (n.path_words.empty()) {
-            for (const CLI::Option *opt : n.options)
-                for (const std::string &name : opt->get_lnames())
-                    script += "complete -c oxmeta -l " + name + (opt->get_items_expected_min() > 0 ? " -r" : "") +
-                              " -d " + quoted(opt->get_description()) + "\n";
-            continue;
+        for (const CLI::App *sub : subcommands)
+            script += fish_line(when, "-a " + sub->get_name(), sub->get_description());
+        // The options of this command only; those above it have lines of their own already.
+        // Top-level options are offered with no condition, so they complete anywhere on the line.
+        // Options named help are skipped below the top level.
+        const bool top = n.path.empty();
+        const std::string seen = top ? "" : condition + "true";
+        for (const CLI::Option *opt : n.app->get_options()) {
+            // -r marks options that expect at least one value.
+            const std::string value = opt->get_items_expected_min() > 0 ? " -r" : "";
+            for (const std::string &name : opt->get_lnames())
+                if (top || name != "help") script += fish_line(seen, "-l " + name + value, opt->get_description());
         }
-        // The options of this command only; those above it are offered everywhere already.
-        const CLI::App *self = nullptr;
-        const CLI::App *at = &app;
-        for (const std::string &w : n.path_words) {
-            for (const CLI::App *sub : children(at))
-                if (sub->get_name() == w) self = sub;
-            at = self;
-        }
-        // Options named help are skipped at this level.
-        for (const CLI::Option *opt : self->get_options())
-            for (const std::string &name : opt->get_lnames())
-                if (name != "help")
-                    script += "complete -c oxmeta -n " + quoted(condition + "true") + " -l " + name +
-                              (opt->get_items_expected_min() > 0 ? " -r" : "") + " -d " +
-                              quoted(opt->get_description()) + "\n";
     }
     return script;
 }
